The draw profile table always hides rows under 0.05 ms per frame, so cheap operations can't be inspected and a long table can't be trimmed. Let users set that limit in milliseconds through the environment variable ZOREL_DRAW_PROFILE_MIN_MS, keeping 0.05 when it is unset or not a number.

The print loop in `DrawProfileFrame` skips a row when `sum.seconds * 1000 / (frame - firstFrame)` is below the literal 0.05. The skipped row still counts in the total printed above it, so a table made of many cheap keys can show a total that its rows don't explain. The opposite need is just as real: someone hunting for the few expensive operations finds them at the top, since the rows are sorted by time, but still gets every row that barely clears 0.05 printed below them. In both cases the only remedy today is to change the number and rebuild.

The profiler is a diagnostic driven by the environment, since ZOREL_DRAW_PROFILE turns it on, so a second variable is the natural place for this limit. I considered packing the limit into the existing variable after the frame count, but that complicates a value which is now a plain number. Removing the limit altogether would change the table for people who are happy with it. A small helper that reads the variable once, in the same static-lambda style, keeps the comparison in the loop as it is and replaces only the literal.

Take a window of 60 frames and a key that sums to 0.0024 s, which is 0.04 ms per frame. Today it is hidden. With the variable set to 0.01 it is printed as 0.04, and with the variable unset it stays hidden. A key that sums to 0.018 s comes to 0.3 ms per frame: it is printed today, and a limit of 0.5 hides it.

I use `strtod` and not `atof`, because `atof` turns unreadable text into 0, which would silently print every row. With the end pointer I can tell an empty or non-numeric value from a real 0 and fall back to 0.05. A limit of 0 or less shows all rows, though the tiniest still read 0.00 because the time column has two decimals. A test should pin down the default, a lower limit, a higher limit and the fallback, each in its own process because the value is read once. It should also check that the total is the same whatever the limit hides.

@@ -28,6 +28,20 @@
         return value ? std::max(1, std::atoi(value)) : 0;
     }();
     return frames;
+}
+
+// The least time in ms per frame that gets a row printed. Read once, at the first table. Zero or
+// less prints every row; a value that does not start with a number leaves the default.
+double minRowMs() {
+    static const double ms = [] {
+        const double standard = 0.05;
+        const char* value = std::getenv("ZOREL_DRAW_PROFILE_MIN_MS");
+        if (!value) return standard;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        return end == value ? standard : parsed;
+    }();
+    return ms;
 }
 
 double cpuSeconds() {
@@ -120,9 +134,9 @@
     std::fprintf(stderr, "draw profile frames %d..%d: %.1f ms per frame\n", firstFrame, frame - 1,
                  total * 1000 / (frame - firstFrame));
     for (auto& [key, sum] : rows) {
-        // Rows under 0.05 ms per frame are hidden but still count in the total above. The n column
-        // is a sum over the window, not per frame.
-        if (sum.seconds * 1000 / (frame - firstFrame) < 0.05) continue;
+        // Rows under minRowMs() are hidden but still count in the total above. The n column is a
+        // sum over the window, not per frame.
+        if (sum.seconds * 1000 / (frame - firstFrame) < minRowMs()) continue;
         std::fprintf(stderr, "  %8.2f ms/f %8ld n %10.0f px/f  %s\n", sum.seconds * 1000 / (frame - firstFrame),
                      sum.count, sum.pixels / (frame - firstFrame), key.c_str());
     }
